Copy mode on a rich label can be turned on but not properly off. Today setEnableCopy(false) only clears a flag: the double-tap recognizer stays on the label, a selection in progress stays up, and the stored text keeps the per-character links that replaced the caller's own. Screens that switch copying on and off need turning it off to undo all of that, including giving the caller's links back. Turning copy on repeatedly should also leave the label with one double-tap recognizer, instead of adding another each time. Turning copy off where it was never on should do nothing.

setEnableCopy treats its two directions very differently. With true it builds a TapGestureRecognizer, adds it to the view and, when allRunItemArray_ is empty, takes the text in again in per-character mode. With false it assigns enableCopy_ and returns. The comment there says as much: the recognizers added earlier stay on the label. So false is a flag change, and nothing that true set up is undone.

The recognizer is the simplest part of that. After setEnableCopy(false), the object in doubleTapGes_ is still attached and still calls tapTwoAct on a double tap. Whether tapTwoAct itself looks at enableCopy_ still has to be checked, but a label that no longer offers copying should not be competing for double taps in the first place. Taking the recognizer off the view settles the matter at its source, whatever the handler does.

The true direction has a related flaw. Every call makes a new recognizer, stores it over the old one in doubleTapGes_ and adds it, while the previous one stays attached. Two calls with true therefore leave two double-tap recognizers on the view, with doubleTapGes() returning just the second. The answer cell calls setEnableCopy(true) when it sets up its label, and a screen that toggles copying would reach this state quickly, so both directions need to agree on one recognizer.

The text is the harder part. In per-character mode, setAttributedText builds one RLCTRunUrl per composed character and writes them all under text::kLinkAttributeName. That write covers the whole string, so any link value the caller had put under the same key is overwritten and cannot be recovered later. Turning copy off by merely deleting the per-character links would leave the caller with a text that has lost its own links.

I therefore keep the caller's values before they are overwritten. Just ahead of the addAttribute call I walk the snapshot in runs, collect the link values that are not RLCTRunUrl objects, and store them under a file-local key, kRLOwnLinkAttributeName. The type test matters because a text can be taken in again while it already carries per-character links. Those belong to the label, and saving them would replace the caller's saved values with useless ones.

Keeping the values inside the string is better than keeping a second copy of the caller's text in the label. A second copy would need its own member and would have to be kept in step with every change of text, and it would hold a long answer twice. An attribute travels with its characters and disappears when a new text arrives. The cost is one more private key in a split text, and only where the caller had a link.

Turning copy off then needs the caller's text back from the stored one. The helper callerText takes the first callerLength_ units, which leaves out the sentinels at the end, gathers the saved links, removes both keys over the whole range, and writes the saved links back under text::kLinkAttributeName. I use the overload of addAttribute that takes a list of ranges, because a split text has a run per character and separate edits would merge the runs again each time.

Take "ab" with no links, stored with two sentinels after the split. It holds four units, and the four per-character links have the ranges {0,1}, {1,1}, {2,1} and {3,1}. Under the present lines, setEnableCopy(false) leaves all four links in place. Under the new lines, callerLength_ is 2, so callerText returns "ab" without any link attribute, and setAttributedText takes that in as an ordinary text. I expect three stored units afterwards, since it appends one sentinel.

Now take "abc" where the caller put its own link value on {0,2}. At present the split puts an RLCTRunUrl on each character and the caller's value is gone, whether copy is later turned off or not. With the change, the value is also stored on {0,2} under the private key before the overwrite. Turning copy off finds it on {0,1} and {1,1}, writes it back to both, and the equal neighbours merge into one run over {0,2} again, while "c" ends up with no link.

I decide whether to restore by looking at the text and not at caculateCopySize_. That flag says which mode the next text should be taken in, and it has a public setter, so it can be true while the stored text was never split. Restoring then would strip links the caller set itself. hasCharacterLinks checks whether the value at index 0 is an RLCTRunUrl, which is enough because the split covers every character from the first one on.

A selection must end as well. setNeedsFramesetter already hides the shared RLSelectBackView when it is showing this label, but I cannot rely on it alone, because a text that was never split is not taken in again and so triggers no invalidation. I move that check into endSelection and call it from both places. It still compares the shared view's label with this one, so turning copy off on one label leaves another label's selection up.

The block in caculateCTRunSizeBlock_ is cleared too. It appears to be work waiting for the per-character run items, most probably the start of a selection after a double tap or a long press. If it survived, a selection could probably appear on the next draw after copying was turned off. Clearing it together with caculateCopySize_ means a later text is not split on behalf of a mode that has ended.

I keep the recognizer object when copy goes off and only remove it from the view. Resetting doubleTapGes_ could destroy the recognizer while its own action is running, if some handler turns copy off, and keeping it also means doubleTapGes() still returns it. The previous value of enableCopy_ tells whether it has to be added back. A false on a label where copy is already off returns at once, so labels that never use copying do no extra work.

A test should set a text with a link under text::kLinkAttributeName on part of it, turn copy on and then off, and check that the link is back on its exact range and that no other character has one. It should check that gestureRecognizers() holds the double tap once after two calls with true, not at all after false, and once again after another true. A further case should turn copy off while another label is selected and expect that selection to remain, and one with a never-split text should expect its links untouched.

@@ -5,7 +5,8 @@
  * own link value. Layout is lazy: any change calls setNeedsFramesetter, which drops every cached
  * layout result, and framesetter() rebuilds from the rendered text, where link and active-link
  * styles are applied. A shared label measures sizes, and static builders configure strings with
- * links, images and inserted views.
+ * links, images and inserted views. Turning copy mode off undoes it: the double tap goes, the
+ * label's selection ends and a text split per character gets its caller's own links back.
  */
 #include "rich_label/RLLabel.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// Holds the caller's own link values while per-character links stand in their place.
+constexpr std::string_view kRLOwnLinkAttributeName = "RLOwnLinkAttributeName";
+
 bool boolAt(const text::Attributes& a, std::string_view key) {
     const core::Value* v = a.find(key);
     // False unless the value is present, really a boolean and true, so a number 1 does not count.
@@ -56,6 +60,35 @@
     // Any other alignment maps to natural.
     default: return text::TextAlignment::natural;
     }
+}
+
+// Whether the text was split per character for copying. The split covers every character, so the
+// first one tells.
+bool hasCharacterLinks(const AttributedString& s) {
+    const core::Value* link = s.empty() ? nullptr : s.attributeAt(text::kLinkAttributeName, 0);
+    return link && link->object<RLCTRunUrl>();
+}
+
+// The caller's text out of a stored text that was split per character: without the sentinels and
+// the per-character links, and with the links the caller had set itself.
+AttributedString callerText(const AttributedString& stored, std::size_t callerLength) {
+    AttributedString s = stored.substring({0, callerLength});
+    // Collected before the edits below, which merge the runs.
+    std::vector<std::pair<Range, core::Value>> own;
+    for (std::size_t run = 0; run < s.runCount(); ++run) {
+        const core::Value* link = s.runAttributes(run).find(kRLOwnLinkAttributeName);
+        if (link) own.emplace_back(s.runRange(run), *link);
+    }
+    s.removeAttribute(text::kLinkAttributeName, {0, s.length()});
+    s.removeAttribute(kRLOwnLinkAttributeName, {0, s.length()});
+    if (!own.empty()) s.addAttribute(text::kLinkAttributeName, own);
+    return s;
+}
+
+// The selection view is shared by all labels, so it is hidden only when it is showing this label.
+void endSelection(const RLLabel* label) {
+    auto selection = RLSelectBackView::instance();
+    if (selection->label().get() == label) selection->hideView();
 }
 
 // The text without the trailing sentinel the label appends.
@@ -223,6 +256,15 @@
                     links.emplace_back(r, core::Value(url));
                     ++counter;
                 });
+                // The per-character links replace the caller's own, which are kept under another
+                // key until copy is turned off. A text taken in again may carry per-character
+                // links already; those are not the caller's.
+                std::vector<std::pair<Range, core::Value>> own;
+                for (const auto& [r, a] : runs) {
+                    const core::Value* link = a.find(text::kLinkAttributeName);
+                    if (link && !link->object<RLCTRunUrl>()) own.emplace_back(r, *link);
+                }
+                if (!own.empty()) w.addAttribute(kRLOwnLinkAttributeName, own);
                 w.addAttribute(text::kLinkAttributeName, links);
                 // Run items of the previous split no longer match the new per-character runs.
                 allRunItemArray_.clear();
@@ -285,10 +327,7 @@
     textNumberOfLines_ = -1;
     needRedrawn_ = true;
     // Only this label's own selection ends: measuring or laying out another label leaves it.
-    auto selection = RLSelectBackView::instance();
-    // The selection view is shared by all labels, so it is hidden only when it is showing this
-    // label.
-    if (selection->label().get() == this) selection->hideView();
+    endSelection(this);
 }
 
 std::shared_ptr<text::Framesetter> RLLabel::framesetter() const {
@@ -332,17 +371,35 @@
 }
 
 void RLLabel::setEnableCopy(bool enable) {
+    const bool wasEnabled = enableCopy_;
     enableCopy_ = enable;
-    // Turning copy off only clears the flag; recognizers added earlier stay on the label.
-    if (!enable) return;
-    std::weak_ptr<RLLabel> weak = std::static_pointer_cast<RLLabel>(shared_from_this());
-    doubleTapGes_ = std::make_shared<ui::TapGestureRecognizer>();
-    doubleTapGes_->setNumberOfTapsRequired(2);
-    doubleTapGes_->addAction([weak](ui::GestureRecognizer& r) {
-        if (auto self = weak.lock()) self->tapTwoAct(r);
-    });
-    doubleTapGes_->setDelegate(weak);
-    addGestureRecognizer(doubleTapGes_);
+    if (!enable) {
+        // Where copy was not on there is nothing to undo.
+        if (!wasEnabled) return;
+        caculateCopySize_ = false;
+        // Work still waiting for per-character run items is dropped with the mode.
+        caculateCTRunSizeBlock_ = nullptr;
+        // The recognizer is only taken off the view, not destroyed: its own action may be what
+        // turns copy off, and the next enabling uses it again.
+        removeGestureRecognizer(doubleTapGes_);
+        // Ended here too, since a text that was never split is not taken in again below.
+        endSelection(this);
+        // The text itself is asked, not caculateCopySize_, which can be set without a split.
+        if (attributedText_ && hasCharacterLinks(*attributedText_))
+            setAttributedText(callerText(*attributedText_, callerLength_));
+        return;
+    }
+    if (!doubleTapGes_) {
+        std::weak_ptr<RLLabel> weak = std::static_pointer_cast<RLLabel>(shared_from_this());
+        doubleTapGes_ = std::make_shared<ui::TapGestureRecognizer>();
+        doubleTapGes_->setNumberOfTapsRequired(2);
+        doubleTapGes_->addAction([weak](ui::GestureRecognizer& r) {
+            if (auto self = weak.lock()) self->tapTwoAct(r);
+        });
+        doubleTapGes_->setDelegate(weak);
+    }
+    // Enabling again while copy is on must not add the recognizer a second time.
+    if (!wasEnabled) addGestureRecognizer(doubleTapGes_);
     // With no run items yet, the text is taken in again in per-character mode so each character
     // gets its own run.
     if (allRunItemArray_.empty()) {
